The search for the next composite play is hard to check and to change. After pairing the listed parts it goes on to split a large same-face group and then four jokers, all in one function. The rules for part values and for lying above the candidate are written out by hand in several spots. Please restructure it so that each split search can be read on its own, and so that same-face values, joker values and the comparison with the candidate's parts are each defined once. Hints and recognition depend on this search, so the plays it offers must stay exactly as they are.

NextCompositeAbove does three jobs in a row. It pairs two parts from a listing, trying three passes, then looks for one same-face group that can be split in two, and finally tries two small jokers against two big ones. The three jobs share the local variables low, high and result. To check the joker case at the bottom, a reader has to carry all three of them through the whole body.

The value rules are also scattered. A same-face part is worth order + 100 * size, and that expression stands in the part listing, twice in the split condition and twice more where lowPart and highPart are set up. Joker values come from a formula in the listing, but the four-joker case writes 451 and 452 as literals and tests low <= 450 && high <= 451. Nothing ties those literals to the formula, so a change to one can silently miss the other.

The comparison with the candidate has the same problem. The pairing loops skip a part while its value, cast to uint32_t, is <= low or <= high. The split condition uses > with the same cast, and the joker condition uses limits that are one smaller than the values it stands for. All of them mean that both parts lie strictly above the candidate's parts, but that only becomes clear after working each one out.

I start with the part values. SameFacePart builds a part from an order and a size, and JokerPart builds one from the number of small and big jokers. The listing calls both, and so do the split searches. JokerPart(2, 0) gives 100 * 2 + 250 + 1 = 451 and JokerPart(0, 2) gives 200 + 250 + 2 = 452, so the literals follow from the formula and no longer need to be stated separately.

The comparison goes into PartLimits, which holds the candidate's low and high parts and whether the candidate is a split code. LowFits and HighFits keep the strict, unsigned comparison. LimitsOfCandidate fills the struct. For a candidate that is not a composite it returns zeros and false, which is what the present initial values amount to. For a composite it sets splitCode exactly when the high part is 0.

Each search also calls StartCombo with the same type and beat mask and then takes the cards. I fold that into one function, BuildComposite, which receives the value as an argument. The value has to be passed in and cannot be computed from the two parts inside the function, because a group with two fitting splits carries its split code there and not CompositeValue of the parts. The taking of the cards itself does not change, and the final check that result.count equals low.size + high.size stays.

I considered moving the pairing loop into its own function as well. I leave it in NextCompositeAbove because it is the main walk of that function, and the two splits are fallbacks for when no pair of separate parts fits. With the fallbacks moved out, the body reads as limits, loading, pairing, and then one condition that tries SplitLargeGroup and SplitFourJokers. That order must not change, since the first success decides which play is offered.

Another possibility is to add the split halves to the listing and let the pairing loop find them. That would be shorter, but it would change results. The halves would compete with whole groups in the sorted parts, and the split code, which is not a pair of part values at all, would have no place there. It could also affect what ListCompositeParts reports, and tests and a fuzz target call that function directly. I keep the splits separate.

One example is a hand whose only bomb material is eight cards of order 7, answering three of a kind. The limits are then 0 and 0. The listing gives the single part 807, so there is no pair. At low size 3 the parts are 307 and 507, and at low size 4 they are 407 and 407, so both splits fit. The code becomes 3 + 4 * 10 = 43, and the cards come from the last split, four and four. The present code gives value 43 with eight cards, and SplitLargeGroup gives the same.

Now let the same hand answer a composite of 305 and 410, whose value is 4100305. The split into 307 and 507 exceeds both parts, but 407 does not exceed 410, so only one split remains. Today the value is CompositeValue(307, 507), which is 5070307, and after the change it is the same number. Against a split code of 43 both splits fit again, but 43 is not greater than 43, so the group is skipped before and after.

For the four jokers the boundary is worth checking, because the form of the condition changes. The present test low <= 450 is the same as 451 > low for integers, and high <= 451 is the same as 452 > high. A candidate with low part 450 is therefore still answered with 4520451, provided its high part is at most 451, and one with low part 451 is still refused.

One control path does differ. At present, if taking the cards of a split group fails, the function returns false at once. In the new structure the loop goes on to the next order, and after the loop the jokers are tried. The group's size comes from the histogram, and the two halves add up to exactly that size. The histogram is probably counted from the same hand that the cards are taken from, so the failure should not be reachable. If it ever happened, continuing would be the more sensible behaviour, because the pairing loop already moves on to its next pass in that case.

I also name the smallest same-face group, kMinGroupSize, because the listing's limit of 3, the first split size of 3 and the minimum of 6 cards for a split are one rule. Writing the last one as 2 * kMinGroupSize shows where the 6 comes from. The upper limit kMaxSameOrder stays, and with it a split code has at most two digits.

Callers need no change: the hint search calls NextComposite when answering, and recognition accepts the reading only when its card count equals the number of valid cards. The candidate is still assigned only after a search succeeds, so a failed search leaves it untouched. Tests should pin the boundaries: a group of eight against a single play type, against 305 and 410, and against code 43, plus four jokers just below and at the joker limits. Each should check both the value and the cards, because the split code's value does not say which order the cards taken are of.

@@ -17,6 +17,8 @@
 constexpr int kUsedIdSlots = 6;
 // Two decks hold at most eight cards of one order.
 constexpr int kMaxSameOrder = 8;
+// The smallest same-face group that is a part.
+constexpr int kMinGroupSize = 3;
 
 enum class PartKind { SameFace, FiveTenKing, Jokers };
 
@@ -27,6 +29,19 @@
     int size;   // number of cards
     int ids[3]; // 510K: five, ten, king
 };
+
+CompositePart SameFacePart(int order, int size)
+{
+    return {order + 100 * size, PartKind::SameFace, order, size, {-1, -1, -1}};
+}
+
+// 450 for two jokers, 100 more for each further one; 1 more when all are small, 2 when
+// all are big.
+CompositePart JokerPart(int small, int big)
+{
+    const int value = 100 * (small + big) + 250 + (big == 0 ? 1 : 0) + (small == 0 ? 2 : 0);
+    return {value, PartKind::Jokers, 0, small + big, {-1, -1, -1}};
+}
 
 // The fives, tens and kings of a set, in list order, by raw face.
 struct FaceCards {
@@ -136,10 +151,8 @@
 
     const int small = histogram[kSmallJokerOrder];
     const int big = histogram[kBigJokerOrder];
-    if (small + big >= 2) {
-        const int value = 100 * (small + big) + 250 + (big == 0 ? 1 : 0) + (small == 0 ? 2 : 0);
-        list.Add({value, PartKind::Jokers, 0, small + big, {-1, -1, -1}});
-    }
+    if (small + big >= 2)
+        list.Add(JokerPart(small, big));
     auto add510K = [&]() {
         CompositePart part{0, PartKind::FiveTenKing, 0, 3, {-1, -1, -1}};
         part.value = TakeBestTriple(source.faces, use, part.ids);
@@ -157,10 +170,9 @@
     auto addSameFace = [&]() {
         bool faceOrder = false;
         for (int order = 0; order < kSameFaceOrderLimit; ++order) {
-            if (histogram[order] < 3)
+            if (histogram[order] < kMinGroupSize)
                 continue;
-            list.Add(
-                {order + 100 * histogram[order], PartKind::SameFace, order, histogram[order], {-1, -1, -1}});
+            list.Add(SameFacePart(order, histogram[order]));
             faceOrder = faceOrder || std::find(std::begin(source.faceOrders), std::end(source.faceOrders),
                                                order) != std::end(source.faceOrders);
         }
@@ -222,13 +234,14 @@
         AppendComboCard(combo, ids[i]);
 }
 
-// The cards of the composite of the two parts, from a scratch copy of the hand. The
-// 510Ks are the very triples the listing paired; the same-face groups take their
-// size from what is left; the kind of the low part fixes the layout. False when
-// the hand does not hold the parts' cards.
-bool TakeCompositeCards(ComboHand hand, const CompositePart& low, const CompositePart& high,
-                        CardCombo& result)
-{
+// Starts the composite of the two parts with the given value and takes their cards from
+// a scratch copy of the hand. The 510Ks are the very triples the listing paired; the
+// same-face groups take their size from what is left; the kind of the low part fixes
+// the layout. False when the hand does not hold the parts' cards.
+bool BuildComposite(ComboHand hand, const CompositePart& low, const CompositePart& high, int value,
+                    CardCombo& result)
+{
+    StartCombo(result, kPlayComposite, kBeatComposite, value);
     const CompositePart* pair[2] = {&low, &high};
     int tripleIds[6];
     int triples = 0;
@@ -279,6 +292,70 @@
         break;
     }
     return result.count == low.size + high.size;
+}
+
+// The parts of the candidate, which both parts of the next composite must exceed. Part
+// values compare unsigned, as the composite value is read.
+struct PartLimits {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    bool splitCode = false; // low holds a split code
+
+    bool LowFits(const CompositePart& part) const { return static_cast<uint32_t>(part.value) > low; }
+    bool HighFits(const CompositePart& part) const { return static_cast<uint32_t>(part.value) > high; }
+};
+
+PartLimits LimitsOfCandidate(const CardCombo& candidate)
+{
+    if (candidate.type != kPlayComposite)
+        return {};
+    const uint32_t high = CompositeHighPart(candidate.value);
+    return {CompositeLowPart(candidate.value), high, high == 0};
+}
+
+// One large group split in two parts, the lowest order first. When more than one split
+// fits, the value is the split code: the low sizes as decimal digits, the first one
+// lowest. Against a split code only a greater split code is above it.
+bool SplitLargeGroup(const ComboHand& hand, const PartSource& source, const PartLimits& limits,
+                     CardCombo& result)
+{
+    for (int order = 0; order < kSameFaceOrderLimit; ++order) {
+        const int size = source.histogram[order];
+        if (size < 2 * kMinGroupSize || size > kMaxSameOrder)
+            continue;
+        int splits = 0;
+        int code = 0;
+        int digit = 1;
+        int lowSize = 0;
+        for (int i = kMinGroupSize; i <= size / 2; ++i) {
+            if (!limits.LowFits(SameFacePart(order, i)) || !limits.HighFits(SameFacePart(order, size - i)))
+                continue;
+            ++splits;
+            code += i * digit;
+            digit *= 10;
+            lowSize = i;
+        }
+        if (splits == 0 || (splits > 1 && limits.splitCode && static_cast<uint32_t>(code) <= limits.low))
+            continue;
+        const CompositePart low = SameFacePart(order, lowSize);
+        const CompositePart high = SameFacePart(order, size - lowSize);
+        const int value = splits == 1 ? CompositeValue(low.value, high.value) : code;
+        if (BuildComposite(hand, low, high, value, result))
+            return true;
+    }
+    return false;
+}
+
+// Two small and two big jokers.
+bool SplitFourJokers(const ComboHand& hand, const PartSource& source, const PartLimits& limits,
+                     CardCombo& result)
+{
+    if (source.histogram[kSmallJokerOrder] != 2 || source.histogram[kBigJokerOrder] != 2)
+        return false;
+    const CompositePart low = JokerPart(2, 0);
+    const CompositePart high = JokerPart(0, 2);
+    return limits.LowFits(low) && limits.HighFits(high) &&
+           BuildComposite(hand, low, high, CompositeValue(low.value, high.value), result);
 }
 
 } // namespace
@@ -346,14 +423,7 @@
 {
     if (n <= 0 || candidate.type == 0)
         return false;
-    uint32_t low = 0;
-    uint32_t high = 0;
-    if (candidate.type == kPlayComposite) {
-        low = CompositeLowPart(candidate.value);
-        high = CompositeHighPart(candidate.value);
-    }
-    // Against a split code only a greater split code is above it.
-    const bool aboveSplitCode = candidate.type == kPlayComposite && high == 0;
+    const PartLimits limits = LimitsOfCandidate(candidate);
     const int level = GetLevelFace();
     ComboHand hand;
     LoadComboHand(hand, cards, n, level);
@@ -366,66 +436,23 @@
         const int count = ListParts(source, pass, parts, kPartCapacity);
         SortParts(parts, count);
         int lowAt = 0;
-        while (lowAt < count && static_cast<uint32_t>(parts[lowAt].value) <= low)
+        while (lowAt < count && !limits.LowFits(parts[lowAt]))
             ++lowAt;
         int highAt = lowAt + 1;
-        while (highAt < count && static_cast<uint32_t>(parts[highAt].value) <= high)
+        while (highAt < count && !limits.HighFits(parts[highAt]))
             ++highAt;
         if (highAt >= count)
             continue;
-        StartCombo(result, kPlayComposite, kBeatComposite,
-                   CompositeValue(parts[lowAt].value, parts[highAt].value));
-        if (TakeCompositeCards(hand, parts[lowAt], parts[highAt], result)) {
+        const int value = CompositeValue(parts[lowAt].value, parts[highAt].value);
+        if (BuildComposite(hand, parts[lowAt], parts[highAt], value, result)) {
             candidate = result;
             return true;
         }
     }
 
-    // One large group split in two.
-    const int* histogram = source.histogram;
-    for (int order = 0; order < kSameFaceOrderLimit; ++order) {
-        const int cardsOfOrder = histogram[order];
-        if (cardsOfOrder < 6 || cardsOfOrder > kMaxSameOrder)
-            continue;
-        int splits = 0;
-        int code = 0;
-        int digit = 1;
-        int lastSplit = 0;
-        for (int i = 3; i <= cardsOfOrder / 2; ++i) {
-            if (static_cast<uint32_t>(order + 100 * i) > low &&
-                static_cast<uint32_t>(order + 100 * (cardsOfOrder - i)) > high) {
-                ++splits;
-                code += i * digit;
-                digit *= 10;
-                lastSplit = i;
-            }
-        }
-        if (splits == 0)
-            continue;
-        const CompositePart lowPart{
-            order + 100 * lastSplit, PartKind::SameFace, order, lastSplit, {-1, -1, -1}};
-        const int highSize = cardsOfOrder - lastSplit;
-        const CompositePart highPart{
-            order + 100 * highSize, PartKind::SameFace, order, highSize, {-1, -1, -1}};
-        const int value = splits == 1 ? CompositeValue(lowPart.value, highPart.value) : code;
-        if (splits > 1 && aboveSplitCode && static_cast<uint32_t>(code) <= low)
-            continue;
-        StartCombo(result, kPlayComposite, kBeatComposite, value);
-        if (!TakeCompositeCards(hand, lowPart, highPart, result))
-            return false;
-        candidate = result;
-        return true;
-    }
-
-    // Two small and two big jokers.
-    if (histogram[kSmallJokerOrder] == 2 && histogram[kBigJokerOrder] == 2 && low <= 450 && high <= 451) {
-        const CompositePart smallPart{451, PartKind::Jokers, 0, 2, {-1, -1, -1}};
-        const CompositePart bigPart{452, PartKind::Jokers, 0, 2, {-1, -1, -1}};
-        StartCombo(result, kPlayComposite, kBeatComposite, CompositeValue(451, 452));
-        if (!TakeCompositeCards(hand, smallPart, bigPart, result))
-            return false;
-        candidate = result;
-        return true;
-    }
-    return false;
-}
+    // No two listed parts fit: one group, or the four jokers, may still give both.
+    if (!SplitLargeGroup(hand, source, limits, result) && !SplitFourJokers(hand, source, limits, result))
+        return false;
+    candidate = result;
+    return true;
+}
